The test for the workstation's reads says that texts are as long as declared and never shorter than a value, yet it checks just nullability and identity. A text column described with the wrong length would pass, and a client could then cut the text. For the reads this test covers, check that no text value exceeds its column's described length, and pin the exact length of QTL_login and subgroupAndName.

The comment above WorkstationReadsDescribeTheirColumns promises two things: the nullability of the columns, and texts that are as long as declared and never shorter than a value. The loop in the test keeps only the first promise. For each named column it finds the description and compares c->nullable and c->identity, but it does not look at maxChars. If the engine described subgroupAndName with the default of 4000 characters, or some other text column with fewer characters than its values have, the test would still pass.

The promise has two halves, and they need different checks. That no text is longer than its column can be checked on whatever rows a read returns, without knowing the schema, so I apply it to the NVarChar and VarChar columns of each read that the nullability map lists. That check alone would accept 4000 everywhere, so I also want exact lengths where they are known. QTL_login is declared with 50 characters. The read builds subgroupAndName from a cast to varchar, which is 30 characters, then ' - [' with 4, dop_potokname with 100 and ']' with 1, which makes 135. I do not guess exact lengths for the other text columns; they get only the comparison with their values.

The values are UTF-8, while maxChars counts characters, so comparing std::string::size() with it would be wrong for Cyrillic text. For "ИТ-21" size() gives 7, although the text has 5 characters, and a correct column of 5 characters would be rejected. Counting the bytes that are not continuation bytes gives 5. A character outside the Basic Multilingual Plane counts as one here, although nvarchar stores it as two UTF-16 units. The check is slightly lenient for such a character, which I accept because the demo texts probably contain none.

As an example, suppose faculty is described with 10 characters while a row holds a text of 12. Today the test passes, because faculty is still NOT NULL and not an identity column. With the length check, 12 is compared with 10 and the failure names the column and shows the value. Likewise, a subgroupAndName described as 4000 passes today and will fail against 135.

A NULL cell has no length, so only cells that hold a std::string are measured. Date columns also carry strings, but maxChars means nothing for them, so the comparison with values is limited to the two text types. The exact lengths are compared before that type filter, so a QTL_login that stops being a text column cannot skip its check unnoticed. Both names are already required to exist by the nullability map, so a missing column fails there. The comment on that map says that only the named columns are checked, which stops being true, so it has to say that this applies to nullability and identity.

@@ -82,6 +82,13 @@
             return buf;
         }
         return std::get<std::string>(v);
+    }
+    // The length of a UTF-8 text in characters, the unit of Column::maxChars: every byte except a
+    // continuation byte (10xxxxxx) starts a character.
+    static int charCount(const std::string& utf8) {
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
     }
     // The first error of a batch as "number text", "" when none.
     static std::string error(const BatchOutcome& b) {
@@ -307,8 +314,12 @@
 // are as long as declared (never shorter than a value).
 TEST_F(ResultTypes, WorkstationReadsDescribeTheirColumns) {
     auto session = op();
-    // Keyed by each read's `what`. Reads not listed are skipped, and only the named columns of a
-    // read are checked, found by name rather than by position.
+    // Exact lengths, keyed by column name. subgroupAndName is CAST(subgroup AS varchar) + ' - [' +
+    // dop_potokname + ']', that is 30 + 4 + 100 + 1 characters.
+    const std::map<std::string, int> lengths = {{"QTL_login", 50}, {"subgroupAndName", 135}};
+    // Keyed by each read's `what`. Reads not listed are skipped. Nullability and identity are
+    // checked only for the named columns of a read, found by name rather than by position; text
+    // lengths are checked for all of its text columns.
     const std::map<std::string, std::vector<std::pair<std::string, bool>>> nullability = {
         {"rights",
          {{"id_QTL_user", false}, {"visible", false}, {"QTL_login", false}, {"canRemoveDFSFromExStudent", false}}},
@@ -338,6 +349,20 @@
             // Of all the columns checked, only id_disciplineForStudent is expected to be an
             // identity column.
             EXPECT_EQ(c->identity, name == "id_disciplineForStudent") << name;
+        }
+        for (std::size_t i = 0; i < rs->columns.size(); ++i) {
+            const Column& col = rs->columns[i];
+            // Compared before the type is looked at, so a listed column that is no text fails too.
+            if (const auto want = lengths.find(col.name); want != lengths.end()) {
+                EXPECT_EQ(col.maxChars, want->second) << col.name;
+            }
+            if (col.type != ColType::NVarChar && col.type != ColType::VarChar) continue;
+            // A NULL holds no string and has no length to compare.
+            for (const auto& row : rs->rows) {
+                if (const auto* value = std::get_if<std::string>(&row[i])) {
+                    EXPECT_LE(charCount(*value), col.maxChars) << col.name << ": " << *value;
+                }
+            }
         }
     }
     // The credit sum of a student without registrations: an int that is NULL, as the server sends it.
